The WBMP tests spell out the same valid eight-byte file in two places, and only one of them explains its bytes. The sniff checks also pass a buffer's pointer and length by hand each time. Keep one documented copy of that file for both tests and make the sniff checks state just the bytes under test, with every existing check kept, so that the accepted and rejected inputs are easy to compare.

`SniffIsStrict` builds a vector `ok` holding 0, 0, 10, 2, 0xFF, 0xC0, 0x00, 0x00, and `BadInputFailsCleanly` builds the same eight bytes again under the name `good`. The comment that explains the layout stands only in the first test, so someone reading the second has to work out the header again. If one copy is changed and the other is not, the two tests stop talking about the same file without anything failing to say so. The sniff test has a second repetition: each call to `qimg::SniffWBMP` names its vector twice, once for `data()` and once for `size()`, and the one-byte-short case hides its point in a `- 1` on the length argument.

I want one function, `SmallFile`, that returns the valid file and carries the explanation, and a small wrapper, `Sniffs`, that takes a whole vector. A shared constant would also remove the duplicate, but nearly every use in the sniff test alters its own copy: one gains a byte, one loses a byte, and one gets 0x80 in its fixed header. A function that returns a fresh vector fits that use, and it lets the decoding test keep its local name `good`, so the rest of that test reads as before. Both helpers belong in this test file, because they describe WBMP input and are of little use to tests of other codecs.

The inputs reaching the sniffer stay the same. The valid file has width 10, so each row takes two bytes, and height 2 gives four pixel bytes after four header bytes. Today `ok` is passed with length 8 and must be accepted; `Sniffs(SmallFile())` passes the same eight bytes with the same length. For the short case, the present call passes the pointer of `ok` with length 7. The new one calls `pop_back` on a copy named `shorter`, so the sniffer gets the same first seven bytes and length 7, and the expected answer is still false.

The zero-width input 0, 0, 0, 2 needs no named variable once `Sniffs` takes a vector, because a braced list converts to one directly. The commas in that list sit inside the call's parentheses, so the `EXPECT_FALSE` macro still sees a single argument. In the random loop, `Sniffs` returns `bool`, as `SniffWBMP` does, so adding it to `claimed` still counts accepted buffers. The generator and the bytes it fills in are untouched.

No new test is needed, since this only restructures existing ones. What matters is that the present expectations all survive: the exact file is accepted, while the longer, shorter, extended-header and zero-width ones are rejected. The decoding test must still start from a file that reads successfully at depth 8. I also note beside the shared bytes that the first row is white and the second black, which is what the decoding test relies on when it looks at individual pixels.

@@ -60,22 +60,29 @@
   EXPECT_EQ(bytes.size(), 5u + 19 * 21);
 }
 
+// A small valid file: type 0, fixed header 0, width 10 and height 2, followed by two rows of two
+// bytes each, exactly 8 bytes in all. The first row is white, the second black.
+std::vector<uint8_t> SmallFile() { return {0, 0, 10, 2, 0xFF, 0xC0, 0x00, 0x00}; }
+
+// Sniffs a whole file held in memory.
+bool Sniffs(const std::vector<uint8_t>& bytes) {
+  return qimg::SniffWBMP(bytes.data(), bytes.size());
+}
+
 TEST(Wbmp, SniffIsStrict) {
-  // Type 0, fixed header 0, width 10 and height 2, followed by two rows of two bytes each: exactly
-  // 8 bytes in all.
-  std::vector<uint8_t> ok = {0, 0, 10, 2, 0xFF, 0xC0, 0x00, 0x00};
-  EXPECT_TRUE(qimg::SniffWBMP(ok.data(), ok.size()));
-  std::vector<uint8_t> longer = ok;
-  longer.push_back(0);
+  EXPECT_TRUE(Sniffs(SmallFile()));
   // The sniff demands exactly the length the header implies, so one byte more or one byte fewer is
   // rejected.
-  EXPECT_FALSE(qimg::SniffWBMP(longer.data(), longer.size()));
-  EXPECT_FALSE(qimg::SniffWBMP(ok.data(), ok.size() - 1));
-  std::vector<uint8_t> ext = ok;
+  std::vector<uint8_t> longer = SmallFile();
+  longer.push_back(0);
+  EXPECT_FALSE(Sniffs(longer));
+  std::vector<uint8_t> shorter = SmallFile();
+  shorter.pop_back();
+  EXPECT_FALSE(Sniffs(shorter));
+  std::vector<uint8_t> ext = SmallFile();
   ext[1] = 0x80;  // extension headers
-  EXPECT_FALSE(qimg::SniffWBMP(ext.data(), ext.size()));
-  std::vector<uint8_t> zero = {0, 0, 0, 2};
-  EXPECT_FALSE(qimg::SniffWBMP(zero.data(), zero.size()));
+  EXPECT_FALSE(Sniffs(ext));
+  EXPECT_FALSE(Sniffs({0, 0, 0, 2}));  // zero width
   std::mt19937 rng(7);
   int claimed = 0;
   // Random bodies behind a zeroed type and fixed header are expected never to be claimed; across
@@ -84,13 +91,13 @@
     std::vector<uint8_t> b(size_t(8 + rng() % 4000));
     for (auto& v : b) v = uint8_t(rng());
     b[0] = 0, b[1] = 0;
-    claimed += qimg::SniffWBMP(b.data(), b.size());
+    claimed += Sniffs(b);
   }
   EXPECT_EQ(claimed, 0);
 }
 
 TEST(Wbmp, BadInputFailsCleanly) {
-  std::vector<uint8_t> good = {0, 0, 10, 2, 0xFF, 0xC0, 0x00, 0x00};
+  std::vector<uint8_t> good = SmallFile();
   qimg::Decoded out;
   ASSERT_EQ(DecodeBytes(kRead, good, 8, out), 0u);
   // A set bit decodes as index 1 and a clear bit as index 0.
